Several of the Zefania variety tests spell out the same XMLBIBLE, BIBLEBOOK, CHAPTER and VERS wrappers by hand. In some of them an element opens in one string literal and closes in another, so the few characters that a test is really about are hard to find, and a mismatched tag is easy to write. Please simplify the tests where this scaffolding is repeated or split across literals, so that their input reads as numbers and content. The XML handed to the reader and the expected results must stay exactly as they are.

These tests feed small XML strings to the Zefania reader and compare the verses and findings that come back. The helper chapter() already hides the scaffolding for the commonest case: it puts its argument inside a CHAPTER in a BIBLEBOOK in an XMLBIBLE root. It takes the verses as raw markup, though, and its wrapper is two fused literals. A test that needs another book or chapter number can reuse none of it.

The cost is clearest in VersesBeforeTheFirstChapterAreOfIt. Its point is that book 2 has a verse directly inside it, with no CHAPTER around it. Today the first literal ends after the closing CHAPTER tag, and the second starts with the closing tag of book 1 before opening book 2. To see that book 2 has no chapter, I have to match the tags by eye across that break.

InformationGivesTitlesAndCopyright has a similar problem. It calls readZefania() directly and writes the root, a book, a chapter and a verse around an INFORMATION element, although only INFORMATION matters to the titles and copyright that it checks. Its VERS opens at the end of one literal and closes at the start of the next. NestedMarksArePlainText and NoteInsideAWordDoesNotDivideIt split their VERS element in the same way.

I want one small function per element: verseXml(), chapterXml() and bookXml(). Each takes a number and the content, and returns the element with its closing tag. They return strings, not a SourceBible, because the awkward tests need to nest and join elements before anything is read. A broader helper with book, chapter and verse parameters would still fail for book 2, whose verse has no chapter. Nesting function calls says that directly, since bookXml(2, verseXml(1, "b")) visibly has no chapterXml() in it.

chapter() itself stays, with the same signature, and builds its input from bookXml(1, chapterXml(1, verses)). For the argument "x" the present literals produce a root with biblename='N', then BIBLEBOOK with bnumber='1', CHAPTER with cnumber='1', x, and the three closing tags. The new expression produces exactly those characters, so a test that calls chapter() passes the reader the same input as before. The comment about missing bname and bsname describes the BIBLEBOOK element, so it belongs above bookXml(), and chapter() gets a short comment of its own that mentions the biblename.

The same comparison works for the repeated verses. In VersesGivenTwiceAreJoined, verseXml(1, "a") gives VERS with vnumber='1' around a, and the four calls joined with + give the sequence 1 a, 1 b, 2 c, 2 c that the two literals spell out now. The expected lines therefore stay "Gen 1:1 a b" and "Gen 1:2 c", and the finding for one verse given more than once still applies. Verse 2 is still written twice with the same text, which is what the word-for-word finding needs.

For the INFORMATION test I prefer the existing read() helper to a direct call of readZefania(). Its comment says that its root has no biblename, so any title must come from INFORMATION, and that is the condition this test wants when it expects "T" as the full title. chapter() would be wrong here, because its root carries biblename='N' and would bring a second candidate for the title. I still have to check that read() passes the same file name and adds nothing inside the root, so that the input remains identical.

Whitespace needs care in this refactoring. The reader turns markup into text, and these tests check where a space appears and where it does not, so the helpers must not add a line break or indentation between tags. A break could change the reported text, and probably also any position given as a line number. Each helper therefore returns its element on one line with nothing around the content. In the note test the space before "of" stays inside the literal, and "begin" and "ning" still meet around the NOTE inside gr.

C++ needs some attention where literals meet strings. Adjacent literals are joined by the compiler before + applies, so the INFORMATION text can stay split over several lines and then be followed by + bookXml(...). Inside the helpers the first + always has a std::string from std::to_string() on one side, so two bare literals are never added. A plain int is enough for the numbers, because these inputs use small ones. std::to_string() comes from the <string> header, which the included project headers already bring in.

I don't want to convert a test just for uniformity. Where a verse opens and closes within a single literal, the raw markup is still easy to read, and some inputs depend on unusual spelling that a helper would hide. No new test is needed, because the existing expectations pin down what must hold. They stay word for word, and if a helper produced a wrong number or lost a tag, they would most likely fail.

@@ -13,11 +13,28 @@
 using test_support::linesOf;
 using test_support::TempFolder;
 
-// Book 1 has no bname or bsname here, so book names add no findings and tests can expect none.
+// These elements have their number as the only attribute and add no white space around the content.
+std::string verseXml(int number, const std::string& content)
+{
+    return "<VERS vnumber='" + std::to_string(number) + "'>" + content + "</VERS>";
+}
+
+std::string chapterXml(int number, const std::string& verses)
+{
+    return "<CHAPTER cnumber='" + std::to_string(number) + "'>" + verses + "</CHAPTER>";
+}
+
+// A book has no bname or bsname here, so book names add no findings and tests can expect none.
+std::string bookXml(int number, const std::string& content)
+{
+    return "<BIBLEBOOK bnumber='" + std::to_string(number) + "'>" + content + "</BIBLEBOOK>";
+}
+
+// Reads the verses as chapter 1 of book 1, under a root with a biblename.
 SourceBible chapter(const std::string& verses)
 {
-    return readZefania("f.xml", "<XMLBIBLE biblename='N'><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'>" +
-                                    verses + "</CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    return readZefania("f.xml", "<XMLBIBLE biblename='N'>" + bookXml(1, chapterXml(1, verses)) +
+                                    "</XMLBIBLE>");
 }
 
 // This root has no biblename, so any title must come from INFORMATION.
@@ -51,9 +68,9 @@
 {
     // STYLE is nested in gr, which is nested in STYLE. SUP's 2 stays joined to "ning", and BR
     // leaves a space before "end".
-    EXPECT_EQ(linesOf(chapter("<VERS vnumber='1'><STYLE css='color:red'>In <gr str='1' rmac='N'>the "
-                              "<STYLE fs='italic'>be</STYLE></gr>gin</STYLE>ning<SUP art='x-1'>2</SUP>"
-                              "<BR art='x-p'/>end</VERS>")),
+    EXPECT_EQ(linesOf(chapter(verseXml(1, "<STYLE css='color:red'>In <gr str='1' rmac='N'>the "
+                                          "<STYLE fs='italic'>be</STYLE></gr>gin</STYLE>ning"
+                                          "<SUP art='x-1'>2</SUP><BR art='x-p'/>end"))),
               "Gen 1:1 In the beginning2 end\n");
 }
 
@@ -70,10 +87,8 @@
 {
     // A NOTE inside a gr word leaves "begin" and "ning" as one word. The NOTE between "of" and
     // "time" outside gr leaves a space.
-    EXPECT_EQ(
-        linesOf(chapter("<VERS vnumber='1'><gr str='1'>begin<NOTE>n</NOTE>ning</gr> of<NOTE>n</NOTE>time"
-                        "</VERS>")),
-        "Gen 1:1 beginning of time\n");
+    EXPECT_EQ(linesOf(chapter(verseXml(1, "<gr str='1'>begin<NOTE>n</NOTE>ning</gr> of<NOTE>n</NOTE>time"))),
+              "Gen 1:1 beginning of time\n");
 }
 
 TEST(ZefaniaVariety, HeadingsAnywhereAreLeftOut)
@@ -94,8 +109,8 @@
 {
     // Verse 1 given twice with different texts is joined. Verse 2 given twice word for word keeps
     // one copy and counts the other as left out.
-    const SourceBible bible = chapter("<VERS vnumber='1'>a</VERS><VERS vnumber='1'>b</VERS>"
-                                      "<VERS vnumber='2'>c</VERS><VERS vnumber='2'>c</VERS>");
+    const SourceBible bible =
+        chapter(verseXml(1, "a") + verseXml(1, "b") + verseXml(2, "c") + verseXml(2, "c"));
     EXPECT_EQ(linesOf(bible), "Gen 1:1 a b\nGen 1:2 c\n");
     EXPECT_EQ(bible.findings.text(), "joined        1 verse given more than once, first at Gen 1:1\n"
                                      "left out      1 verse repeated word for word, first at Gen 1:2\n");
@@ -119,20 +134,18 @@
 {
     // Verses directly in book 2 belong to its chapter 1 and do not carry on from book 1's chapter
     // 2.
-    EXPECT_EQ(linesOf(read("<BIBLEBOOK bnumber='1'><CHAPTER cnumber='2'><VERS vnumber='1'>a</VERS></CHAPTER>"
-                           "</BIBLEBOOK><BIBLEBOOK bnumber='2'><VERS vnumber='1'>b</VERS></BIBLEBOOK>")),
+    EXPECT_EQ(linesOf(read(bookXml(1, chapterXml(2, verseXml(1, "a"))) + bookXml(2, verseXml(1, "b")))),
               "Gen 2:1 a\nExod 1:1 b\n");
 }
 
 TEST(ZefaniaVariety, InformationGivesTitlesAndCopyright)
 {
-    const SourceBible bible = readZefania(
-        "f.xml",
-        "<XMLBIBLE><INFORMATION><title>T</title><creator>c</creator><subject/><description>D</description>"
-        "<publisher>P</publisher><contributors/><date>2009</date><type>Bible</type><format>F</format>"
-        "<identifier>I</identifier><source>s</source><language>BUL</language><coverage>v</coverage>"
-        "<rights>R</rights></INFORMATION><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'><VERS vnumber='1'>a"
-        "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    const SourceBible bible =
+        read("<INFORMATION><title>T</title><creator>c</creator><subject/><description>D</description>"
+             "<publisher>P</publisher><contributors/><date>2009</date><type>Bible</type><format>F</format>"
+             "<identifier>I</identifier><source>s</source><language>BUL</language><coverage>v</coverage>"
+             "<rights>R</rights></INFORMATION>" +
+             bookXml(1, chapterXml(1, verseXml(1, "a"))));
     EXPECT_EQ(bible.info.fullTitle, "T");
     EXPECT_EQ(bible.info.shortTitle, "I");
     EXPECT_EQ(bible.info.copyright, (std::vector<std::string>{"D", "Publisher: P", "Rights: R"}));
